The two tests that run a menu command keep reading the remaining actions after the command has run, although it may have deleted them. They also pass silently over a command that does not exist. Each should run its command once, read no action afterwards, and fail naming a missing command.

Both tests loop over a list of `QAction` pointers, compare `item->text()` with a menu text and call `item->trigger()` on a match. Nothing leaves the loop after the match, so the next iteration calls `text()` on the following pointer when the command has already done its work. The list is a copy, but the actions it points to are not. Merging all windows or moving a tab out changes which windows a frame holds, and a window menu is probably rebuilt when that happens. If the following action is deleted on the way, the test reads freed memory, and the crash or odd result has nothing to do with tabs.

The second weakness is that a text without a match goes unnoticed at the point where it matters. Suppose `&Move Tab to New Window` is renamed. Today the loop ends without triggering anything, and the first complaint is that `titles(group).size()` is 3 instead of 2, which looks like a fault in moving tabs. With the new lines the test ends at once with `no such command: &Move Tab to New Window`. In the merge test, a missing `M&erge All Windows` currently leaves `titles(front)` with `Untitled-4` alone, and it would now be reported by name in the same way.

A `break` in each loop would cure the first problem but not the second, and it would leave the same search written twice. I therefore put the search into one function that triggers the first match and returns immediately. I prefer throwing a `std::runtime_error` to `ADD_FAILURE`, because the expectations that follow mean nothing if the command never ran. The fixture's `part` already treats a missing widget this way, and GoogleTest by default reports an exception from a test body as a failure of that test.

If a list held two actions with the same text, only the first would now be triggered. The move test already expects exactly one tab to leave, so a single trigger is what it relies on. The expectations of both tests stay as they are and still pin down the outcome of each command, so no further test is needed.

@@ -7,7 +7,21 @@
 #include <QMenu>
 #include <QPointer>
 
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
+
+/// Triggers the first command that has this text. One that is missing ends the test.
+static void triggerCommand(const QList<QAction *> &commands, const QString &text)
+{
+    for (QAction *const command : commands) {
+        if (command->text() == text) {
+            command->trigger();
+            return; // the others may be gone by now
+        }
+    }
+    throw std::runtime_error("no such command: " + text.toStdString());
+}
 
 TEST_F(Tabs, aWindowThatIsRemovedFromItsGroupComesOnScreenInFrontWhereTheGroupIs)
 {
@@ -51,10 +65,7 @@
     openTwoMore();
     host.application().newDocument(1);
     FrameWindow &front = frame();
-    for (QAction *const item : front.findChild<QMenu *>(u"windowMenu"_s)->actions()) {
-        if (item->text() == u"M&erge All Windows"_s)
-            item->trigger();
-    }
+    triggerCommand(front.findChild<QMenu *>(u"windowMenu"_s)->actions(), u"M&erge All Windows"_s);
     EXPECT_EQ(titles(front), (QStringList{u"Untitled-4"_s, u"Untitled"_s, u"Untitled-2"_s, u"Untitled-3"_s}));
     EXPECT_EQ(selectedTitle(front), u"Untitled-4"_s);
     EXPECT_EQ(order.frontToBack().size(), 1);
@@ -64,10 +75,7 @@
 {
     openTwoMore();
     FrameWindow &group = frame();
-    for (QAction *const item : group.actions()) {
-        if (item->text() == u"&Move Tab to New Window"_s)
-            item->trigger();
-    }
+    triggerCommand(group.actions(), u"&Move Tab to New Window"_s);
     EXPECT_EQ(titles(group).size(), 2);
     EXPECT_EQ(order.frontToBack().first(), &at(2).window());
     EXPECT_GT(frameOf(at(2)).y(), group.y()) << "the one that it came out of is seen behind it";
